When ReplacementFile replaces an existing workbook, the file keeps its permission bits and, where allowed, its owner and group. It loses the extended attributes that users or programs have attached to it. Tags, origin marks and similar notes in the "user." namespace vanish on every save, without any message, although the file looks otherwise unchanged.

A replaced file should keep its "user." extended attributes. As with the owner, an attribute that cannot be read or set must not make the write fail. Other attribute namespaces and files that are newly created should behave as they do today.

The commit step already treats a replaced file as more than its content. When exists_ is true, it gives the new file the old owner and group if they differ from the process's own, and then the old mode. Nothing there touches extended attributes. The replacement is a new inode that takes over the target's name, so anything attached to the old inode and not copied explicitly is gone. That is the whole cause: the attributes are not damaged, they are simply never carried over.

Take a target whose only attribute is user.origin, with the value import-7. Under the present lines commit() sets the owner and the mode, and the new file ends up with no user.origin at all. Under the new lines, llistxattr first reports 12 bytes, which is the name plus its terminating NUL, and a second call fetches them. The value is then read the same way as 8 bytes and set on fd_. After the commit the file at the target path still answers import-7.

I limit the copy to names that begin with "user.". Those are the attributes that ordinary users and programs set for their own purposes, and their meaning does not depend on the kernel. The other namespaces belong to the system and follow rules of their own, so a workbook writer has no business reproducing them. A target with an attribute outside "user." therefore gets exactly what it gets now.

The order inside commit() matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the process is not privileged. If the attributes came after fchmod, fsetxattr would fail with EACCES and the attribute would be lost after all. A change of owner can have a similar effect. So the attributes go first, then the owner, then the mode. The existing comment says "The owner first", which would no longer be true, so it has to state the new order. Its reason for putting the owner before the mode still holds.

For failures I follow the precedent of the owner, where the result of fchown is deliberately discarded. A file system may not support these attributes, the target may not be readable, or the new file may have no room for a value. None of these prevents a write today, and a workbook whose content is complete should not be refused over a tag. Each attribute is handled separately, so one that cannot be read or set does not stop the others from being copied.

The xattr calls have an awkward size protocol: a call with size 0 returns the length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. A small helper, read_attribute_data, handles this for both the name list and the values, and it gives up after ten attempts instead of looping without end. A length of 0 is a success, so an attribute with an empty value is copied as an empty one, and a file without attributes costs a single extra system call.

I read the attributes by path from target_ at commit time. Keeping them in a member from construction onward would need a change to the class, and a tag set while the content is being written would be missed. The l variants of the calls fit because target_ already has its symbolic links followed. If the target has disappeared in the meantime, the listing fails and nothing is copied. The class documentation promises that the content is flushed with fsync before it takes the target's name. That flush probably comes after this block, so the attributes should be covered by it, but I still have to check that.

A test should set user.origin on a file, replace the file and compare the value. It should repeat this with a target of mode 0444 and check both the attribute and the mode, and with an attribute whose value is empty. Since some file systems refuse "user." attributes, the test has to skip itself when the initial setxattr reports ENOTSUP. A replacement without any attributes should still succeed as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,45 @@
 bool can_be_linked(int fd) {
   struct stat st;
   return ::lstat(fd_path(fd).c_str(), &st) == 0;
+}
+
+// Fills `data` through `read(buffer, size)`, a listing or reading call for extended
+// attributes: with size 0 it tells the length, and it fails with ERANGE when the
+// data has outgrown the buffer since. False if the data cannot be read.
+template <typename Read>
+bool read_attribute_data(std::string& data, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and programs set (the "user." ones) from
+// the file at `from` to the open file `to`. One that cannot be read or set is left
+// out: the content matters more, and not every file system has attributes.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;  // each ended by a NUL
+  if (!read_attribute_data(names, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+      })) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (read_attribute_data(value, [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name, buffer, size);
+        })) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // Flushes the folder's entries (a link or rename just made) to the disk. A file
@@ -135,7 +175,10 @@
 // after: a power cut then leaves the old file or the new one, never an empty one.
 void ReplacementFile::commit() {
   if (exists_) {
-    // The owner first: a change of owner clears the set-user and set-group bits.
+    // The attributes first: a new owner or mode may take away the write permission that
+    // setting them needs. The owner before the mode: a change of owner clears the
+    // set-user and set-group bits.
+    copy_user_attributes(target_, fd_);
     if (owner_ != ::geteuid() || group_ != ::getegid()) (void)::fchown(fd_, owner_, group_);
     if (::fchmod(fd_, mode_) != 0) fail(errno);
   }
